In base64Encode, the shifting and masking that turns a 24-bit group into Base64 digits is written out separately for full groups, a one-byte tail and a two-byte tail. State that step once, so the three cases cannot drift apart. The encoded output must stay the same.

base64Encode packs input bytes into the low 24 bits of a std::uint32_t and picks digits out of kBase64 from the top down, with shifts of 18, 12, 6 and 0. That extraction appears in three branches: four lines for a full group, two for a single leftover byte and three for two leftover bytes. The nine lines differ only in how far down the sequence they go. A wrong shift in one of the tail branches would break only inputs of certain lengths, which is easy to overlook.

The real difference between the branches is how the value is packed, how many digits it yields and how much padding follows. I therefore want a small helper, appendBase64, next to kBase64, which takes the output string, the group and a digit count. It starts at shift 18 and steps down by 6 for each digit, and the branches pass 4, 2 and 3. It needs no declaration elsewhere. Folding the tails into the main loop would also remove the repetition, but byte(k) indexes the input directly, so every access would then need a bounds test. I prefer to keep the packing and the padding explicit in each branch.

The single byte "M" has the value 77, so the group is 77 << 16. The present lines take digits 19 and 16 and append "==", giving "TQ==". With a count of 2 the helper uses shifts 18 and 12 and gives the same. "Ma" yields digits 19, 22 and 4, so "TWE=" both ways, and "Man" yields "TWFu" through all four shifts. With a count of 4 the last shift is 0, which matches the plain v & 63. Empty input enters none of the branches.

OAuth signatures and mail bodies go through this function, so the text has to stay identical. Tests should pin down inputs of one, two and three bytes, plus a longer one that combines full groups with a tail. A byte of 0xFF is also worth including, because it checks that the mask still isolates each digit.

@@ -58,6 +58,14 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the first `digits` of the four Base64 digits held in the low 24 bits of `group`, highest
+// first.
+void appendBase64(std::string& out, std::uint32_t group, int digits) {
+  for (int shift = 18; digits > 0; --digits, shift -= 6) {
+    out += kBase64[(group >> shift) & 63];
+  }
+}
+
 int base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -111,24 +119,18 @@
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
+    appendBase64(out, v, 4);
   }
   std::size_t left = bytes.size() - i;
   if (left == 1) {
     // One byte fills two digits, the second ending in four zero bits: "M" (77) gives 19 and 16,
     // hence "TQ==".
     std::uint32_t v = byte(i) << 16;
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
+    appendBase64(out, v, 2);
     out += "==";
   } else if (left == 2) {
     std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
+    appendBase64(out, v, 3);
     out += '=';
   }
   return out;
